A nick can end in "*!" and a number that says which letter of its last word carries the accent. This works only for a single digit on a nick that is one text. With "hydroelectric*!12" the mark stays visible in the name, and "*water*river*!2" comes out as an empty text. On images, a name such as "Go!2", which has no asterisk before the exclamation mark, also gets an accent triangle. Accents numbered up to three digits should work for single names and for lists, where the last part is accented, and should agree between images and labels.

The accent mark is read in three places of `ShowNickOf`, and each place has its own idea of what the mark looks like. The code that cuts it off tests whether the character before the last one is "!". The code for labels searches for "*!" anywhere and reads up to three digits. The code for the triangle tests for "!" again and then takes the last character as the digit. The faults I want to fix come from these three readings disagreeing.

The first fault is a number above 9. For "hydroelectric*!12" the character before the last is "1", so nothing is cut off and an image shows "Hydroelectric*!12" without a triangle. With no image, the label code does read 12 and puts U+0301 after the twelfth letter, but the text it works on still holds the mark. The label therefore reads "Hydroelectríc*!12". In the new code both show the bare name, and the accent sits on that "i" either as U+0301 or as a triangle.

The second fault is a list that ends in an accent. "*water*river*!2" ends in a digit, so it does not count as a list and goes to the single-text branch. There the text is truncated at its first asterisk, which is at position 0, and an empty string is drawn. Without the leading asterisk, "water*river*!2" loses "River" and accents "Water", because the same truncation stops at the first separator.

The third fault runs the other way. The triangle condition never asks for the asterisk, so "Go!2" is drawn whole and still gets a triangle over the "o". The label code finds no "*!" in the same nick and adds nothing. This can easily happen with a name typed by a user, where an exclamation mark and a digit are ordinary text.

I could widen each of the three conditions separately, but they would remain three parsers that have to be kept in step. I prefer to read the mark once, before the choice between list and single text, and to take it off the nick at that point. Both branches then work on clean text plus one number, `accent`, which is 0 when there is nothing to place.

Taking the mark off early also settles the list question. When an asterisk is left in the nick after the mark is gone, the nick was a list, and its closing asterisk had been part of the mark. `takeAccentMark` puts that asterisk back unless the nick already ends in one. "*water*river*!2" thus becomes "*water*river*" and goes through the existing loop, while "water*!2" becomes plain "water" and stays in the single-text branch as today.

The check for an existing closing asterisk matters for "water**!2". Removing the mark leaves "water*", which is already a complete list of one part. A second asterisk would make the loop see something after "water" and draw a stray "*" as another part. Today this nick shows "Water", and it keeps doing so.

The order relative to the one-letter rule matters as well. A nick of size 1 is padded with a space on both sides, and "a*!1" is not padded today because its size is 4. If I took the mark off before that test, the nick would turn into " A " and the trailing space would hide the last word from the accent. I therefore call `takeAccentMark` after the padding line, so "a*!1" still gives an unpadded "A" with its accent.

In the list loop the accent belongs to the last part, since the number counts letters in the last word. The loop already knows which part that is, because `more` is false there. With widths 30 and 40 and a start at `L` = 100, "*water*river*!2" now places its first text at 105 and its second at 139, as the comment in the loop works out for any such pair. The second text is "River" with the accent on its "i".

For labels, the accent has to go in before the padding spaces of a user's name, because the last word is found by the last space. I keep that order in both branches. The English mark is less delicate, since it stands in front of the text and does not change where the last word begins. A number beyond the end of the last word inserts nothing, which is also how the present label code behaves.

On images the padding is a problem too. The triangle call receives `shown` after a user's name has been given a space on each side, and a trailing space probably leaves `DrawAccentTriangle` with an empty last word. The new `drawAccent` removes trailing spaces from its own copy before the call. The leading space has to stay, because the text really is drawn with it and the triangle's position depends on it. The offset of 4 below the text's top is the one the present call uses.

Some odd forms deserve a decision. A single character after "*!" that is not a digit is cut off today without placing an accent, so "water*!x" shows "Water", and I keep that. A nick that ends in an asterisk is left alone by `takeAccentMark`, so "*a*!*" is split into parts as before. A longer tail that is not all digits, or one of more than three digits, is not a mark and stays as text in images and labels alike.

Two results change for malformed nicks. "water*x!2" is cut to "Water" today although its asterisk does not touch the exclamation mark, and it will be shown whole. A "*!" in the middle of a nick no longer puts an accent into a label. I accept both, because the mark is defined as standing at the end, and images never drew an accent for the second form. The drill card asks for a nick's texts without an image and the search list draws onto one, so the same nick should read the same way in both.

A test should run each nick with and without a surface. "water*!2" pins the unchanged case, and "hydroelectric*!12" pins the longer number, with the bare text on the surface and U+0301 after the twelfth letter without it. "*water*river*!2" should give two texts with the accent in the second one alone, and "water**!2" a single text. For "Go!2" the text stays whole. Checking that its triangle is gone needs a pixel comparison, for instance with the same text drawn directly in the same font and colour.

@@ -44,6 +44,46 @@
 
 int widthOf(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
 
+// Takes the accent mark off the end of a nick and returns the letter it names, counted from 1 in
+// the last word; 0 when there is nothing to accent. The mark is "*!" and a number of up to three
+// digits: "water*!2" leaves "water" and gives 2. Anything longer, or with other characters among
+// the digits, is ordinary text and stays.
+int takeAccentMark(QString& nick) {
+    const qsizetype mark = nick.lastIndexOf(QLatin1String("*!"));
+    if (mark < 0 || nick.endsWith(QLatin1Char('*'))) return 0;
+    const QString number = nick.mid(mark + 2);
+    if (number.isEmpty() || number.size() > 3) return 0;
+    bool digits = true;
+    int letter = 0;
+    for (const QChar c : number) {
+        digits = digits && IsDigitChar(c);
+        letter = letter * 10 + c.digitValue();
+    }
+    // A single character that is no digit is taken off with the mark, but places no accent.
+    if (!digits && number.size() > 1) return 0;
+    nick.truncate(mark);
+    // In a list the asterisk of the mark also closed the last part, so it is given back:
+    // "*water*river*!2" leaves "*water*river*".
+    if (nick.contains(QLatin1Char('*')) && !nick.endsWith(QLatin1Char('*'))) nick += QLatin1Char('*');
+    return digits ? letter : 0;
+}
+
+// Text for labels (no image to draw a triangle on): the accent goes in as U+0301 after the given
+// letter of the last word. A count past the end of the text inserts nothing. The last word is
+// found by the last space, so this has to come before any padding.
+void insertAccent(QString& text, int letter) {
+    const qsizetype wordStart = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (letter >= 1 && wordStart + letter <= text.size()) text.insert(wordStart + letter, QChar(0x0301));
+}
+
+// The accent as a triangle over a text already drawn at (x, y). Trailing spaces are left out, as
+// they would hide the last word; leading ones count in the position and stay.
+void drawAccent(ImageSurface& image, QString text, int letter, int x, int y) {
+    if (letter < 1) return;
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    DrawAccentTriangle(image, text, letter, x, y + 4);
+}
+
 }  // namespace
 
 QList<DrawnText> ShowNick(ImageSurface* mesto, int code, int& L, int T, const QString& userName, bool entryHasLinks) {
@@ -69,13 +109,17 @@
     const bool englishStandIn = !userNamed && RussianData && IsEnglishStandIn(nick);
     // The added spaces are part of the text, so they count in its measured width as well.
     if (nick.size() == 1) nick = QLatin1Char(' ') + UpperCaseCyr(nick) + QLatin1Char(' ');
+    // Only after the padding: "a*!1" is not padded, since a trailing space would hide its last word.
+    const int accent = takeAccentMark(nick);
     const EntryFontAndColor f = EntryHeaderFont(dfNickFont);
     QFont font = f.Font;
     font.setItalic(userNamed);
     const bool inlineUse = L > 1;
     int advance = 0;
     // A nick that ends in an asterisk is a list of parts: "*water*river*" gives "Water" and
-    // "River". Any other nick is drawn as a single text in the branch below.
+    // "River". An accent mark is off by now, so a list that ended in one is a list here too, and
+    // the accent goes to its last part. Any other nick is drawn as a single text in the branch
+    // below.
     if (nick.endsWith(QLatin1Char('*'))) {
         qsizetype p = 0;
         while (p < nick.size() && nick[p] == QLatin1Char('*')) ++p;
@@ -89,9 +133,11 @@
             if (englishStandIn && advance == 0) part = EnglishMark() + QLatin1Char(' ') + part;
             const bool more = e + 1 < nick.size();
             if (inlineUse && more) part += QLatin1Char(',');
+            if (!mesto && !more) insertAccent(part, accent);
             if (userNamed) part = QLatin1Char(' ') + part + QLatin1Char(' ');
             const int w = widthOf(font, part);
             draw(mesto, out, part, x + 5, y, font, f.Color, userNamed);
+            if (mesto && !more) drawAccent(*mesto, part, accent, x + 5, y);
             // Inline from L = 100 with parts 30 and 40 wide, the first text is drawn at 105, x
             // becomes 134, the second is drawn at 139, and L ends at 100 + 35 + 45 = 180.
             const int right = x + w + 9;
@@ -116,25 +162,8 @@
         }
     } else {
         QString shown = CapitalizeFirstLetter(nick);
-        // A nick may end in "*!" and a digit that places an accent: "water*!2" is shown as
-        // "Water", and the digit is used further down.
-        if (CharAt(nick, nick.size() - 2) == QLatin1Char('!')) {
-            const qsizetype star = shown.indexOf(QLatin1Char('*'));
-            if (star >= 0) shown.truncate(star);
-        }
-        if (const qsizetype mark = nick.indexOf(QLatin1String("*!")); !mesto && mark >= 0) {
-            // Text for labels (no image to draw a triangle on): the accent
-            // goes in as U+0301 after the n-th letter of the last word.
-            qsizetype e = mark + 2;
-            int n = 0;
-            while (e < nick.size() && e < mark + 5 && IsDigitChar(nick[e])) n = n * 10 + nick[e++].digitValue();
-            // The accent has to go in before the English mark and the user's padding are added,
-            // because the last word is found by the last space and a trailing space would hide it.
-            // For "water*!2" it lands after the "a". A count past the end of the text inserts
-            // nothing.
-            const qsizetype wordStart = shown.lastIndexOf(QLatin1Char(' ')) + 1;
-            if (n >= 1 && wordStart + n <= shown.size()) shown.insert(wordStart + n, QChar(0x0301));
-        }
+        // For "water*!2" the accent lands after the "a" of "Water".
+        if (!mesto) insertAccent(shown, accent);
         if (englishStandIn) shown = EnglishMark() + QLatin1Char(' ') + shown;
         if (userNamed) shown = QLatin1Char(' ') + shown + QLatin1Char(' ');
         draw(mesto, out, shown, L + 5, T, font, f.Color, userNamed);
@@ -142,8 +171,7 @@
         // This leaves the text's width plus 5 and the Cyrillic correction, in step with the w + 5
         // that each part adds in the other branch.
         advance = width - 5;
-        if (mesto && CharAt(nick, nick.size() - 2) == QLatin1Char('!') && nick.back().isDigit())
-            DrawAccentTriangle(*mesto, shown, nick.back().digitValue(), L + 5, T + 4);
+        if (mesto) drawAccent(*mesto, shown, accent, L + 5, T);
     }
     // Outside inline use L is left untouched, so the caller learns the extent only from the
     // returned list.
